The seeds built by hand for the edges of the user-data format are H.264 almost throughout. H.265 frames with a cut SEI, near-miss start codes, heavy escaping or SEI bytes in the extension blocks are missing from the user-data and stream-info corpora. Single-type queries and the marker at vector-width borders also exist for H.264 alone. H.265 has a longer NAL header and so a different marker, and the fuzzers should start from its edges too. Please add matching H.265 seeds, and keep the H.264 seeds' names and bytes as they are.

The edge frames come from one function, `EdgeFrames()`, which begins by fixing `const Codec h264 = Codec::H264` and uses that constant for its frames. The one H.265 element among the SEI edges is the first half of `h265_then_h264_sei`, which serves as a distraction before the H.264 SEI. The same slant shows elsewhere: the loop over `singles` reads `h264.AccessUnitBytes`, the query loop of the `userdata` target uses H.264 access unit 4, and the fast-path seeds spell out the six-byte H.264 marker.

This matters because the two codecs differ exactly where these frames are delicate. The H.264 marker is 00 00 00 01 06 F0. In H.265 the NAL header takes two bytes, so the marker becomes 00 00 00 01 4E 01 F0, and everything after it moves by one byte. A fuzzer can probably find such inputs from the recorded H.265 units, but a cut size field or a near miss at the right place is a slow thing to reach by mutation.

The simplest idea is to give `EdgeFrames()` a codec parameter and call it twice. I decide against that, because many of its frames concern the container: wrong counts, repeated tags, odd lpr outputs. Those bytes are the same under either codec and are probably parsed by the same code, so doubling them would mostly enlarge the corpus. `header_only` would even be an identical file under a second name, since it holds no codec data at all.

So I divide the function by layer. `ContainerEdgeFrames()` keeps the container and item cases for H.264. `SeiEdgeFrames(Codec codec)` builds the cases where the SEI, its size field, its escapes or its position matter. `EdgeFrames()` joins the first with the H.264 form of the second and adds the two frame-header cases, so its callers still get every H.264 frame they get today. `escapes_everywhere` moves to the SEI group, because emulation prevention belongs to the NAL unit; only its position in the vector changes, and the seeds are written under their names.

The hand-written byte lists need care, since `size_field_cut` and `near_miss_markers` contain H.264 header bytes as literals. I do not want a second set of literals that could drift from the frame builder. A helper, `SeiMarker`, builds a SEI with an empty payload and drops its last two bytes, the size byte and the trailing-bits byte. The comment at `payload_empty` already says that these two follow each other directly when the size is 0, so what remains is the marker for whichever codec is asked for.

For H.264, `size_field_cut` is today the literal 00 00 00 01 06 F0 FF FF. Built from the marker plus FF FF it gives the same eight bytes. For H.265 the same expression gives the nine bytes 00 00 00 01 4E 01 F0 FF FF, again a size field that runs past the data.

The near misses become a function as well. The H.264 result has to stay at 00 00 01 06 F0 10, then 00 00 00 01 26 F0 10, then 00 00 00 01 06 F1, which is the present 19-byte list. Dropping the first zero, setting bit 0x20 in the first header byte and raising the payload type by one produce exactly that. For H.265 the same steps give 6E in place of 4E and F1 in place of F0. I add one decoy that only H.265 can have, with 02 as the second header byte, because a comparison that ignores that byte would otherwise go unnoticed. The H.265 decoys come to 30 bytes before the real SEI.

The frame with both codecs needs its order turned round for H.265. What makes it useful is that the SEI of the other codec comes first with time 7200 and the frame's own comes second with time 1, so the time found shows which one was read. Keeping the order fixed would put the H.265 SEI first and lose the distraction. The H.264 version keeps its name `h265_then_h264_sei`, and the H.265 version is called `h264_then_h265_sei`.

Some figures in the comments depend on the codec and have to be mended. The SEI in `payload_cut_short` is 110 bytes for H.264 and 111 for H.265. After 40 bytes are dropped, the overhead before the payload is 7 or 8 bytes, so 63 payload bytes remain in both cases. In `sei_in_blocks` the SEI is 24 or 25 bytes, and either fits in a block of 40.

Names are the other risk. The writer's file name is the only thing that separates two seeds of a target, so an H.265 frame called `sei_alone` would replace the H.264 one. I put `h265_` in front at the point of writing and leave `EdgeFrame::name` bare, because `WriteStreamInfo` selects with prefix tests such as `sei_`, which would fail on a prefixed name. Its condition moves into a small predicate applied to both lists, with `h264_then_h265_sei` as a further full name. That name never occurs among the H.264 frames, so their selection is unchanged, and four H.265 frames pass.

In the `userdata_ex` target the H.265 edges must carry the H.265 codec pick, so they use `all265`; with `all` they would mainly test a wrong codec. The wrong pairing is still worth one seed. `codec_h265_on_h264` exists, and I add the reverse together with the usual single queries on H.265 units. Their indices go no higher than 2. Which items those units hold still has to be checked against the manifest, but a query that finds nothing is a valid seed too.

For the fast paths I run both markers through the same loop. At length 15 the H.264 body is nine zeros and six marker bytes, as now, while the H.265 body is eight zeros and seven marker bytes. The shortest length has to be the marker's own size, 6 or 7, because `length - marker.size()` is unsigned and a fixed 6 would wrap around for H.265. The repeated near miss is the marker with its third byte set to 01, which for H.264 is the present group 00 00 01 01 06 F0.

The check that matters most is to write the seeds into an empty folder before and after, and to confirm that every file of the earlier run is present with identical bytes and that all additional names belong to H.265 cases. I expect 51 more files: 19 for `userdata_ex`, 17 for `userdata`, four for `stream_info` and 11 for `fast_paths`. The count reported at the end should rise by the same number, since a smaller number of files than calls would reveal a name collision.

It is also worth looking at `h265_size_field_cut` and `h265_near_miss_markers` byte by byte once, because they depend on the builder's H.265 header being 4E 01. That is the prefix SEI header and almost certainly what the builder writes. If it wrote something else, the seeds would still follow the builder, and only the comments that quote the values would need correcting.

@@ -130,8 +130,41 @@
     Bytes frame;
 };
 
-// Frames at the edges of the user-data format, all H.264.
-std::vector<EdgeFrame> EdgeFrames() {
+// What a user-data SEI begins with: start code, NAL header and payload type 240. That is
+// 00 00 00 01 06 F0 for H.264 and 00 00 00 01 4E 01 F0 for H.265.
+Bytes SeiMarker(Codec codec) {
+    // With an empty payload only the size byte and the trailing-bits byte follow the marker.
+    Bytes marker = framebuild::MakeUserDataSei(codec, {});
+    marker.resize(marker.size() - 2);
+    return marker;
+}
+
+// Decoys that differ from the codec's marker in one place each, laid end to end. The 0x10 after
+// all but the last stands where a size byte would be.
+Bytes NearMisses(Codec codec) {
+    const Bytes marker = SeiMarker(codec);
+    // A start code one zero short.
+    Bytes out(marker.begin() + 1, marker.end());
+    out.push_back(0x10);
+    // Another NAL unit type: 0x26 in place of 0x06, or 0x6E in place of 0x4E.
+    Bytes otherNal = marker;
+    otherNal[4] = static_cast<std::uint8_t>(otherNal[4] | 0x20);
+    out = Concat(out, Concat(otherNal, {0x10}));
+    if (codec == Codec::H265) {
+        // The second header byte, which H.264 does not have: 02 in place of 01.
+        Bytes otherSecond = marker;
+        otherSecond[5] = 0x02;
+        out = Concat(out, Concat(otherSecond, {0x10}));
+    }
+    // Another payload type: 0xF1 in place of 0xF0.
+    Bytes otherPayload = marker;
+    otherPayload.back() = 0xF1;
+    return Concat(out, otherPayload);
+}
+
+// Frames at the edges of the container and its items, all H.264: these bytes do not depend on the
+// codec.
+std::vector<EdgeFrame> ContainerEdgeFrames() {
     const Codec h264 = Codec::H264;
     std::vector<EdgeFrame> frames;
     // Just the eight container bytes: magic, count 0, body length 0.
@@ -167,10 +200,6 @@
         {"zero_length_items",
          FrameWithItems(h264,
                         {{0xFED3, {}}, {0x0001, {}}, {0xFEDA, {}}, {0xFED9, {}}, {0xFED5, {}}})});
-    // Long runs of zeros make Escape insert a 03 after every second zero, so the NAL unit grows
-    // well beyond the payload size it states.
-    frames.push_back({"escapes_everywhere",
-                      FrameWithItems(h264, {{0xFED9, Filled(200, 0)}, {0x0001, Filled(64, 0)}})});
     frames.push_back({"items_without_decoder", FrameWithItems(h264, {{0xFED1, Counting(5)},
                                                                      {0xFED2, Counting(5)},
                                                                      {0xFED4, Counting(5)}})});
@@ -195,44 +224,52 @@
     const std::vector<Bytes> wide = {Counting(200), Counting(200)};
     frames.push_back({"lpr_wide_outputs",
                       FrameWithItems(h264, {{0xFED5, framebuild::OutputsItemData(2, wide)}})});
+    return frames;
+}
+
+// Frames at the edges of the SEI around the container: its marker, size field, escapes and place
+// in the frame. These bytes differ between the codecs. The names are the same for both but for the
+// frame with two SEIs, so a caller that writes both sets must tell them apart.
+std::vector<EdgeFrame> SeiEdgeFrames(Codec codec) {
+    std::vector<EdgeFrame> frames;
+    // Long runs of zeros make Escape insert a 03 after every second zero, so the NAL unit grows
+    // well beyond the payload size it states.
+    frames.push_back({"escapes_everywhere",
+                      FrameWithItems(codec, {{0xFED9, Filled(200, 0)}, {0x0001, Filled(64, 0)}})});
     // A payload of exactly 1024 bytes: the size field FF FF FF FF 04.
-    frames.push_back({"payload_1024", FrameWithItems(h264, {{0xFEDA, Counting(1012)}})});
+    frames.push_back({"payload_1024", FrameWithItems(codec, {{0xFEDA, Counting(1012)}})});
     // The payload begins with bytes 11 and 48, not with the container's magic.
-    frames.push_back({"payload_not_container", FrameWithPayload(h264, Counting(40))});
+    frames.push_back({"payload_not_container", FrameWithPayload(codec, Counting(40))});
     // Three bytes are fewer than the eight a container needs before its first item.
-    frames.push_back({"payload_tiny", FrameWithPayload(h264, Counting(3))});
+    frames.push_back({"payload_tiny", FrameWithPayload(codec, Counting(3))});
     // The SEI states size 0, so its trailing-bits byte follows the size byte directly.
-    frames.push_back({"payload_empty", FrameWithPayload(h264, {})});
+    frames.push_back({"payload_empty", FrameWithPayload(codec, {})});
 
     // The SEI at offset 0 of the frame data, with nothing after it.
     const Bytes timeContainer =
         framebuild::MakeContainer({{0xFED3, framebuild::TimeItemData(7200)}});
-    frames.push_back({"sei_alone", FrameOf(framebuild::MakeUserDataSei(h264, timeContainer))});
+    frames.push_back({"sei_alone", FrameOf(framebuild::MakeUserDataSei(codec, timeContainer))});
     // The raw payload runs past the frame data.
     Bytes cut =
-        framebuild::MakeUserDataSei(h264, framebuild::MakeContainer({{0xFEDA, Counting(90)}}));
-    // The container is 8 + 4 + 90 = 102 bytes and the SEI 110. Dropping 40 leaves 63 payload bytes
-    // behind a size field that still says 102. FrameOf runs after the cut, so the frame header
-    // itself is consistent.
+        framebuild::MakeUserDataSei(codec, framebuild::MakeContainer({{0xFEDA, Counting(90)}}));
+    // The container is 8 + 4 + 90 = 102 bytes and the SEI 110, or 111 for H.265. Dropping 40
+    // leaves 63 payload bytes behind a size field that still says 102. FrameOf runs after the cut,
+    // so the frame header itself is consistent.
     cut.resize(cut.size() - 40);
     frames.push_back({"payload_cut_short", FrameOf(cut)});
     // The size field runs past the frame data.
-    frames.push_back({"size_field_cut", FrameOf(Bytes{0, 0, 0, 1, 0x06, 0xF0, 0xFF, 0xFF})});
-    // Near misses of the marker before the real one.
-    Bytes nearMiss = {0,    0,    1,    0x06, 0xF0, 0x10, 0, 0,    0,   1,
-                      0x26, 0xF0, 0x10, 0,    0,    0,    1, 0x06, 0xF1};
-    const Bytes real = framebuild::MakeUserDataSei(h264, timeContainer);
-    // The decoys differ from the H.264 marker in one place each: a start code one zero short, 0x26
-    // in place of 0x06, and 0xF1 in place of 0xF0. The real SEI follows the last of them directly.
-    nearMiss.insert(nearMiss.end(), real.begin(), real.end());
-    frames.push_back({"near_miss_markers", FrameOf(nearMiss)});
-    // Both codecs' SEI in one frame.
-    Bytes both = framebuild::MakeUserDataSei(Codec::H265, timeContainer);
-    // This time is 1 and the H.265 one is 7200, so the value found shows which SEI was read.
-    const Bytes other = framebuild::MakeUserDataSei(
-        h264, framebuild::MakeContainer({{0xFED3, framebuild::TimeItemData(1)}}));
-    both.insert(both.end(), other.begin(), other.end());
-    frames.push_back({"h265_then_h264_sei", FrameOf(both)});
+    frames.push_back({"size_field_cut", FrameOf(Concat(SeiMarker(codec), {0xFF, 0xFF}))});
+    // Near misses of the marker before the real one, which follows the last of them directly.
+    const Bytes real = framebuild::MakeUserDataSei(codec, timeContainer);
+    frames.push_back({"near_miss_markers", FrameOf(Concat(NearMisses(codec), real))});
+    // Both codecs' SEI in one frame, the one of the other codec first.
+    const Codec otherCodec = codec == Codec::H264 ? Codec::H265 : Codec::H264;
+    const Bytes other = framebuild::MakeUserDataSei(otherCodec, timeContainer);
+    // This time is 1 and the other codec's is 7200, so the value found shows which SEI was read.
+    const Bytes own = framebuild::MakeUserDataSei(
+        codec, framebuild::MakeContainer({{0xFED3, framebuild::TimeItemData(1)}}));
+    frames.push_back({codec == Codec::H264 ? "h265_then_h264_sei" : "h264_then_h265_sei",
+                      FrameOf(Concat(other, own))});
     // The user data inside the extension blocks only.
     framebuild::FrameOptions blocks;
     blocks.blockNumA = 1;
@@ -240,16 +277,26 @@
     blocks.blockSize = 40;
     // The empty SEI argument leaves the frame data with only a delimiter and a slice. The two
     // blocks of 40 bytes fill the last 80 bytes of the frame.
-    Bytes inBlocks = framebuild::MakeFrame(framebuild::MakeAccessUnit(h264, {}, 8), blocks);
-    const Bytes sei = framebuild::MakeUserDataSei(h264, timeContainer);
+    Bytes inBlocks = framebuild::MakeFrame(framebuild::MakeAccessUnit(codec, {}, 8), blocks);
+    const Bytes sei = framebuild::MakeUserDataSei(codec, timeContainer);
     // Copies to the start of the first block. The min keeps the copy within that block; this SEI
-    // is 24 bytes, so it fits whole and the rest of the block keeps its fill value.
+    // is 24 bytes, or 25 for H.265, so it fits whole and the rest of the block keeps its fill
+    // value.
     std::copy(sei.begin(),
               sei.begin() + std::min<std::ptrdiff_t>(40, static_cast<std::ptrdiff_t>(sei.size())),
               inBlocks.end() - 80);
     frames.push_back({"sei_in_blocks", inBlocks});
+    return frames;
+}
+
+// Frames at the edges of the user-data format, all H.264: those of the container, those of the
+// SEI, and two at the edges of the frame header.
+std::vector<EdgeFrame> EdgeFrames() {
+    std::vector<EdgeFrame> frames = ContainerEdgeFrames();
+    const std::vector<EdgeFrame> seiFrames = SeiEdgeFrames(Codec::H264);
+    frames.insert(frames.end(), seiFrames.begin(), seiFrames.end());
     // A header that fails validation by one byte.
-    Bytes badHeader = FrameWithItems(h264, {{0xFED3, framebuild::TimeItemData(5)}});
+    Bytes badHeader = FrameWithItems(Codec::H264, {{0xFED3, framebuild::TimeItemData(5)}});
     // Byte 4 is the low byte of frameLen. It goes from 92 to 93, one more than header and data
     // together.
     badHeader[4] = static_cast<std::uint8_t>(badHeader[4] + 1);
@@ -282,7 +329,8 @@
         out.Write(target, "h265_au" + std::to_string(i) + "_all", FrameOf(h265.AccessUnitBytes(i)),
                   fz::Encode(all265));
     }
-    // `au` is an index into the H.264 fixture; the other values replace the same fields of `all`.
+    // `au` is an index into the fixture that the entry's table is written with; the other values
+    // replace the same fields of `all`.
     struct Single {
         std::string name;
         std::size_t au;
@@ -309,14 +357,31 @@
         {"null_param", 0, kPickAll, kPickH264, T::kNullParam},
         {"null_frame", 0, kPickAll, kPickH264, T::kNullFrame},
     };
-    for (const Single& single : singles) {
-        T trailer = all;
-        trailer.query = single.query;
-        trailer.codec = single.codec;
-        trailer.flags = single.flags;
-        out.Write(target, single.name, FrameOf(h264.AccessUnitBytes(single.au)),
-                  fz::Encode(trailer));
-    }
+    // The same for H.265, with 2 as the highest index. The last two state a codec that does not
+    // fit the frame.
+    const std::vector<Single> singles265 = {
+        {"h265_time_callback", 0, kPickTime, kPickH265, T::kWithCallback},
+        {"h265_time_no_record", 0, kPickTime, kPickH265, T::kWithCallback | T::kNullRecord},
+        {"h265_item0001", 2, kPick0001, kPickH265, T::kWithCallback},
+        {"h265_feda", 1, kPickFEDA, kPickH265, T::kWithCallback},
+        {"h265_fed9", 2, kPickFED9, kPickH265, T::kWithCallback},
+        {"h265_lpr", 1, kPickLpr, kPickH265, T::kWithCallback | T::kNullUser},
+        {"codec_h264_on_h265", 0, kPickAll, kPickH264, T::kWithCallback},
+        {"codec_zero_on_h265", 0, kPickTime, kPickNoCodec, T::kWithCallback},
+    };
+    const auto writeSingles = [&](const framebuild::Fixture& fixture,
+                                  const std::vector<Single>& entries) {
+        for (const Single& single : entries) {
+            T trailer = all;
+            trailer.query = single.query;
+            trailer.codec = single.codec;
+            trailer.flags = single.flags;
+            out.Write(target, single.name, FrameOf(fixture.AccessUnitBytes(single.au)),
+                      fz::Encode(trailer));
+        }
+    };
+    writeSingles(h264, singles);
+    writeSingles(h265, singles265);
     // Stated lengths and record sizes at their edges.
     T shorter = all;
     shorter.lengthMode = fz::kLengthShorter;
@@ -340,6 +405,10 @@
 
     for (const EdgeFrame& edge : EdgeFrames())
         out.Write(target, edge.name, edge.frame, fz::Encode(all));
+    // The H.265 frames are queried with the H.265 code. The prefix keeps them from replacing the
+    // H.264 seeds of the same names.
+    for (const EdgeFrame& edge : SeiEdgeFrames(Codec::H265))
+        out.Write(target, "h265_" + edge.name, edge.frame, fz::Encode(all265));
     // The lpr frames are written a second time with a small lprSize and only the lpr query.
     T lprSmall = all;
     lprSmall.query = kPickLpr;
@@ -371,10 +440,12 @@
         {"time", kPickTime}, {"item0001", kPick0001}, {"feda", kPickFEDA},
         {"fed9", kPickFED9}, {"lpr", kPickLpr},       {"fed1", kPickFED1}};
     for (const auto& [name, pick] : types) {
-        // All the single queries use access unit 4, so these seeds differ in the trailer alone.
+        // The single queries use access unit 4 for H.264 and 1 for H.265, so the seeds of one
+        // codec differ in the trailer alone.
         fz::UserDataTrailer single = all;
         single.query = pick;
         out.Write(target, name, FrameOf(h264.AccessUnitBytes(4)), fz::Encode(single));
+        out.Write(target, "h265_" + name, FrameOf(h265.AccessUnitBytes(1)), fz::Encode(single));
     }
     fz::UserDataTrailer nullRecord = all;
     nullRecord.flags = fz::UserDataTrailer::kNullRecord;
@@ -383,6 +454,9 @@
     shorter.lengthMode = fz::kLengthShorter;
     shorter.lengthAmount = 100;
     out.Write(target, "stated_shorter", FrameOf(h264.AccessUnitBytes(2)), fz::Encode(shorter));
+    // The same trailer serves both codecs here, so only the names need to differ.
+    for (const EdgeFrame& edge : SeiEdgeFrames(Codec::H265))
+        out.Write(target, "h265_" + edge.name, edge.frame, fz::Encode(all));
     for (const EdgeFrame& edge : EdgeFrames())
         out.Write(target, edge.name, edge.frame, fz::Encode(all));
 }
@@ -401,15 +475,23 @@
     }
     out.Write(target, "h265_au0", Concat(head, FrameOf(h265.AccessUnitBytes(0))),
               fz::Encode(plain));
+    // Picks edge frames by name. "time" is searched for anywhere, which takes in
+    // two_times_last_zero and short_and_long_time; the others are matched by prefix or by full
+    // name. A new edge frame reaches this target only if its name fits.
+    const auto fits = [](const std::string& name) {
+        return name.find("time") != std::string::npos || name.rfind("sei_", 0) == 0 ||
+               name.rfind("header_", 0) == 0 || name.rfind("unlisted", 0) == 0 ||
+               name == "near_miss_markers" || name == "h265_then_h264_sei" ||
+               name == "h264_then_h265_sei";
+    };
     for (const EdgeFrame& edge : EdgeFrames()) {
-        // Picks edge frames by name. "time" is searched for anywhere, which takes in
-        // two_times_last_zero and short_and_long_time; the others are matched by prefix or by full
-        // name. A new edge frame reaches this target only if its name fits.
-        if (edge.name.find("time") != std::string::npos || edge.name.rfind("sei_", 0) == 0 ||
-            edge.name.rfind("header_", 0) == 0 || edge.name.rfind("unlisted", 0) == 0 ||
-            edge.name == "near_miss_markers" || edge.name == "h265_then_h264_sei") {
+        if (fits(edge.name))
             out.Write(target, edge.name, Concat(head, edge.frame), fz::Encode(plain));
-        }
+    }
+    for (const EdgeFrame& edge : SeiEdgeFrames(Codec::H265)) {
+        // The bare name is tested; the prefix would defeat the matches at the start.
+        if (fits(edge.name))
+            out.Write(target, "h265_" + edge.name, Concat(head, edge.frame), fz::Encode(plain));
     }
     // The trailers are filled by position, so the order of these numbers must follow the order of
     // the members of StreamInfoTrailer.
@@ -628,22 +710,34 @@
     out.Write(target, "h265_au0_marker", au265, {kPickH265Marker, 1});
     out.Write(target, "h264_au0_escapes", au0, {kPickEscape, 2});
     out.Write(target, "h264_au0_as_pattern_6", au0, {5, 0});
-    // The marker ending at the last byte, around every vector width.
-    const Bytes marker = {0x00, 0x00, 0x00, 0x01, 0x06, 0xF0};
-    // Six is the marker alone; the others lie just below, at and above 16, 32 and 64 bytes. None
-    // may be shorter than the marker, or the subtraction below would wrap around.
-    for (std::size_t length : {6, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
-        Bytes data = Filled(length - marker.size(), 0);
-        data.insert(data.end(), marker.begin(), marker.end());
-        out.Write(target, "marker_at_end_" + std::to_string(length), data, {kPickH264Marker, 1});
-    }
-    // Near misses only: first and last bytes match, the middle does not.
-    Bytes nearMisses;
-    // Each group differs from the H.264 marker only in its third byte, 01 where the marker has 00.
-    // Groups end in F0, so no marker can arise across a border either.
-    for (int i = 0; i < 20; ++i)
-        nearMisses.insert(nearMisses.end(), {0x00, 0x00, 0x01, 0x01, 0x06, 0xF0});
-    out.Write(target, "near_misses", nearMisses, {kPickH264Marker, 2});
+    // The H.264 seeds carry no prefix in their names.
+    const struct {
+        const char* prefix;
+        Codec codec;
+        std::uint8_t pick;
+    } markers[] = {{"", Codec::H264, kPickH264Marker}, {"h265_", Codec::H265, kPickH265Marker}};
+    for (const auto& m : markers) {
+        const std::string prefix = m.prefix;
+        // The marker ending at the last byte, around every vector width.
+        const Bytes marker = SeiMarker(m.codec);
+        // The first length is the marker alone, 6 or 7 bytes; the others lie just below, at and
+        // above 16, 32 and 64 bytes. None may be shorter than the marker, or the subtraction below
+        // would wrap around.
+        const std::vector<std::size_t> lengths = {marker.size(), 15, 16, 17, 31,
+                                                  32,            33, 63, 64, 65};
+        for (std::size_t length : lengths) {
+            out.Write(target, prefix + "marker_at_end_" + std::to_string(length),
+                      Concat(Filled(length - marker.size(), 0), marker), {m.pick, 1});
+        }
+        // Near misses only: first and last bytes match, the middle does not.
+        Bytes group = marker;
+        // Each group differs from the marker only in its third byte, 01 where the marker has 00.
+        // Groups end in F0, so no marker can arise across a border either.
+        group[2] = 0x01;
+        Bytes nearMisses;
+        for (int i = 0; i < 20; ++i) nearMisses = Concat(nearMisses, group);
+        out.Write(target, prefix + "near_misses", nearMisses, {m.pick, 2});
+    }
     out.Write(target, "zeros", Filled(200, 0), {kPickEscape, 0});
 }
 
